The test for another user's set-ID file being left alone uses only a set-group-ID file, though the expected message also speaks of the set-user-ID bit. Cover a set-user-ID file owned by someone else too, so that a regression in that half is caught.

ASetIdFileOfAnotherUserIsLeftAsItWas gives the folder to kNobody, makes shared.txt as root's with mode 02666, and runs talven as kNobody on it and on mine.txt. The expected message says "set-user-ID or set-group-ID bit", yet no file in this test carries the set-user-ID bit. If talven tested only the set-group-ID bit before deciding to leave a file alone, these checks would still pass.

The two bits deserve separate cases because the kernel clears them under different conditions. A write by an ordinary user clears set-user-ID whatever groups the user is in, while the comment ties the set-group-ID loss to the file's group. talven therefore probably decides on each bit separately, or on a mask of both, and a slip in either form could lose one bit. I use mode 04666 rather than 06666, because with both bits set the set-group-ID half alone could explain the refusal.

I put setuid.txt into the same run, between shared.txt and mine.txt, instead of looping over modes with a run for each. That keeps the existing checks, except the one on standard error, as they stand and also shows that the run goes on after two files in a row are left alone. Others may write both files, so talven should not take either for a read-only one. The comment has to mention the set-user-ID rule too, since it now explains only the other bit.

With shared.txt and mine.txt as arguments, standard error holds one message, about shared.txt, and the exit code is 4. With setuid.txt added, I expect a second message with the same wording and that name, after the first. The exit code stays 4, and standard output still has only the statistics line of mine.txt. The test should also pin that setuid.txt still holds "s  \n", keeps mode 04666 and has its old date, because the message alone would not prove that the file is untouched.

@@ -44,26 +44,33 @@
   }
 }
 
-// A user's write clears the set-group-ID bit of a file whose group the user
-// is not in, and only the file's owner may put it back: the file is left as it
-// was, before anything is written, and the run goes on.
+// A user's write clears the set-user-ID bit of any file, and the set-group-ID
+// bit of one whose group the user is not in, and only the file's owner may put
+// them back: such a file is left as it was, before anything is written, and
+// the run goes on.
 TEST_F(Ownership, ASetIdFileOfAnotherUserIsLeftAsItWas) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to run talven as another user";
   ASSERT_EQ(chown(folder_.c_str(), kNobody, kNobody), 0);  // their folder
   make("shared.txt", "s  \n", 02666);                      // root's
+  make("setuid.txt", "s  \n", 04666);                      // root's
   make("mine.txt", "m  \n", 0644, kNobody);
   RunSettings settings;
   settings.user = kNobody;
-  ProgramRun r = talven({"shared.txt", "mine.txt"}, settings);
+  ProgramRun r = talven({"shared.txt", "setuid.txt", "mine.txt"}, settings);
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.out, "mine.txt: size=4 cr=0 lf=1 tab=0 eof=0\n");
   EXPECT_EQ(r.err,
             "Unable to put back the set-user-ID or set-group-ID bit of shared.txt, which only its "
+            "owner may set; it was left as it was.\n"
+            "Unable to put back the set-user-ID or set-group-ID bit of setuid.txt, which only its "
             "owner may set; it was left as it was.\n");
   EXPECT_EQ(read_bytes(path("shared.txt")), "s  \n");
   EXPECT_EQ(permission_bits(path("shared.txt")), 02666u);
   EXPECT_TRUE(has_old_date(path("shared.txt")));
+  EXPECT_EQ(read_bytes(path("setuid.txt")), "s  \n");
+  EXPECT_EQ(permission_bits(path("setuid.txt")), 04666u);
+  EXPECT_TRUE(has_old_date(path("setuid.txt")));
   EXPECT_EQ(read_bytes(path("mine.txt")), "m\r\n\x1a");
 }
 
